When several widgets refer to one and the same "AA" dictionary, changing an additional action through one of them changes it for all. Creating, removing or disabling a trigger's action, or removing its backup, should affect only the widget passed in; the others must keep the actions they had. A call that finds nothing to change should leave the widget's "AA" reference as it is, and return values should stay as they are today. After a change the widget may hold its additional actions separately, so callers should fetch action handles again. Otherwise editing one field silently alters another's behaviour.

The four functions that write additional actions all work on whatever dictionary the widget's "AA" leads to. VyPDFField_CreateAAction takes it from ensureDict, and VyPDFField_RemoveAAction, VyPDFField_DisableAAction and VyPDFField_RemoveAActionBackup take it from additionalActions. The values that Pdf::get returns are resolved, so an "AA" stored as a reference yields the referenced object itself. Nothing in these functions asks whether the dictionary belongs to this widget alone, and the write goes straight into it.

PDF allows any number of widgets to refer to one indirect dictionary, and a producer that gives a column of fields the same formatting can reasonably store it once. The interface, however, describes "AA" as the widget's own, and each function takes one widget. A caller therefore has every reason to expect that the call touches that widget only, and it gets no sign that others were changed.

Take two widgets whose "AA" is 20 0 R, where object 20 holds a format action and a keystroke action. Today, calling VyPDFField_RemoveAAction on the first widget with VYPDF_AACTION_FORMAT deletes the entry from object 20 and returns 1. The second widget has then lost its format action as well. With the new behaviour the first widget ends up with a direct "AA" that holds only the keystroke action, while object 20 and the second widget keep both. The return value is still 1.

The case of a single entry is worse. If object 20 holds only the format action, the present code empties it, sees dictLen give 0 and deletes "AA" from the first widget. The second widget is left with a reference to an empty dictionary. Under the new code the widget's private copy is what becomes empty and is dropped, so the second widget still finds its action in object 20.

The remedy is to give the widget its own dictionary just before the first write. A helper, ownAdditionalActions, returns the "AA" unchanged when it is stored directly in the widget. When the raw value is a reference, the helper puts a direct copy in its place and returns that. Since the result is direct, the next write to the same widget finds nothing left to copy, so this cost arises once per widget and not once per call.

I considered copying only when the dictionary really is shared, for example by comparing the reference with those of the other widgets from formWidgets. That walks the whole form on each write, and it would still miss a parent field or a widget outside the field tree that refers to the same object. A missed holder brings the fault back, whereas an unnecessary copy costs only a small dictionary. Copying every referenced "AA" is the simpler rule, and it does not depend on a complete search.

The copy has to be deep. An action may be written directly inside the shared dictionary, and a shallow copy would place that same pdf_obj in two containers. A later change to the action would then show up in both, and MuPDF tracks which object a direct value belongs to, so a value with two homes is asking for trouble. pdf_deep_copy_obj copies direct values and keeps references as references, so actions that are indirect objects are not duplicated.

Storing the result inside the widget, as a direct dictionary, is preferable to newIndirectCopy with putRef. With a new indirect object the raw value would again be a reference, and the helper could not tell its own copy from a shared dictionary, so it would copy on every change. The old object may be left without users if no other widget refers to it. It is harmless there, and I do not delete it, because the code cannot know that nobody else needs it.

A call that changes nothing must not trigger the copy. VyPDFField_RemoveAAction already tests the key first, so it only needs the helper after that test. The other two operations go through onAdditionalActions, which hands over the "AA" without looking at the trigger. I therefore replace it with a version that knows the trigger and whether the action or its backup is meant, checks that the entry exists, and only then asks for the private dictionary.

The results of that shared function need care. Today a widget without an "AA" gives 1 for any trigger, because whenAbsent is 1 in both calls. With an "AA", an unknown trigger gives 0, since the nav operations are documented as false for it. A known trigger without an entry gives 1. The new version keeps this order: a missing "AA" is tested first, then the trigger, then the entry. For example, trigger 21 still gives 1 without an "AA" and 0 with one.

The backup key is the one piece that the new check has to form itself. The nav header states that it is kBackupPrefix followed by the trigger's key, so I build it from that constant and triggerKey and write no literal of my own. It needs a std::string, which lives in the body of the wrapper and outside the protected block, as the rules for vy::checked require.

For VyPDFField_CreateAAction the trigger test stays ahead of everything, so a refused trigger neither creates an empty "AA" nor replaces the reference. After that, an existing dictionary comes from the helper and ensureDict is only used when there is none. The program pairs VyPDFField_DisableAAction with VyPDFField_CreateAAction when it replaces an action. The first call then makes the copy if there is something to disable, and the second finds a direct dictionary.

One consequence reaches callers. If an action is stored directly in a referenced "AA", a handle fetched before the first change still denotes the action in the old dictionary and not the widget's copy. Making the copy shallow would avoid that but bring back the double ownership, so I accept it. A caller that fetches the handle after the change gets the right one. Failure is handled as well: the copy is finished before it is stored, so an error while copying leaves the reference in place.

Tests should build two widgets with the same "AA" reference and run each of the four operations on one of them, then check through VyPDFField_GetAAction that the other still has its actions. The backup case should also inspect the shared dictionary for the backup key. Further checks should pin down that an absent entry and an unknown trigger leave the raw "AA" a reference, that removing the last entry drops "AA" from one widget only, and that trigger 21 gives the same results as before.

@@ -1,7 +1,11 @@
 // The actions of a field's widget: its own "A" and "AA", never inherited.
+// An "AA" the widget only refers to is copied into it before the first
+// change, so that other users of the same dictionary keep their actions.
 #include "forms/field_model.h"
 
 #include "nav/additional_actions.h"
+
+#include <string>
 
 namespace {
 
@@ -20,20 +24,55 @@
     return f.pdf.isDict(aa) ? aa : nullptr;
 }
 
-// Runs an additional-action operation on the widget's "AA" when it has
-// one; absent gives whenAbsent.
+// The widget's "AA" for writing, or null when it has none. A reference may
+// lead to a dictionary that other widgets or fields use too, so the widget
+// first gets a direct copy in its place. Ask for it only when there is
+// something to write.
+pdf_obj *ownAdditionalActions(const Field &f)
+{
+    pdf_obj *aa = additionalActions(f);
+    if (!aa || !f.pdf.isIndirect(f.pdf.getRaw(f.widget.dict, "AA")))
+        return aa;
+    fz_context *ctx = f.pdf.ctx();
+    // The copy is deep, so that an action stored directly in the shared dictionary does not end up
+    // in two places; references stay references. It is complete before it is stored: an error
+    // while copying leaves the widget as it was.
+    vy::checked(ctx, [&] { pdf_dict_puts_drop(ctx, f.widget.dict, "AA", pdf_deep_copy_obj(ctx, aa)); });
+    return additionalActions(f);
+}
+
+// Which of a trigger's entries in "AA" an operation works on.
+enum class ActionEntry { Action, Backup };
+
+// The key of a trigger's entry in "AA"; empty for an unknown trigger.
+std::string entryKey(int trigger, ActionEntry entry)
+{
+    const char *key = vy::nav::triggerKey(trigger);
+    if (!key)
+        return {};
+    return entry == ActionEntry::Backup ? std::string(vy::nav::kBackupPrefix) + key : std::string(key);
+}
+
+// Runs an additional-action operation on the widget's own "AA" when the
+// trigger has the entry there.
 template<typename Op>
-int onAdditionalActions(VYPDF_ANNOTDICT widget, int whenAbsent, Op &&op)
+int onAdditionalAction(VYPDF_ANNOTDICT widget, int trigger, ActionEntry entry, Op &&op)
 {
-    // The operation runs inside vy::checked, and its result is carried out through done. It stays
-    // 0 unless the operation reports success; whenAbsent lets callers treat a missing "AA" as
-    // already done.
     return withWidget(widget, 0, [&](Field &f) {
+        // A missing "AA" counts as already done, whatever the trigger.
         pdf_obj *aa = additionalActions(f);
         if (!aa)
-            return whenAbsent;
+            return 1;
+        const std::string key = entryKey(trigger, entry);
+        if (key.empty())
+            return 0;
+        // So does a missing entry; the "AA" is not copied for it.
+        if (!f.pdf.has(aa, key.c_str()))
+            return 1;
+        aa = ownAdditionalActions(f);
+        // The operation runs inside vy::checked, and its result is carried out through done.
         bool done = false;
-        vy::checked(f.pdf.ctx(), [&] { done = op(f.pdf.ctx(), aa); });
+        vy::checked(f.pdf.ctx(), [&] { done = op(f.pdf.ctx(), aa, trigger); });
         return done ? 1 : 0;
     });
 }
@@ -74,11 +113,13 @@
 int VyPDFField_CreateAAction(VYPDF_ANNOTDICT widget, int trigger)
 {
     return withWidget(widget, 0, [&](Field &f) {
-        // Tested before ensureDict, so that an unknown trigger does not leave an empty "AA" on the
-        // widget.
+        // Tested before "AA" is touched, so that an unknown trigger neither leaves an empty one on
+        // the widget nor replaces a reference by a copy.
         if (!vy::nav::triggerKey(trigger))
             return 0;
-        pdf_obj *aa = f.pdf.ensureDict(f.widget.dict, "AA");
+        pdf_obj *aa = ownAdditionalActions(f);
+        if (!aa)
+            aa = f.pdf.ensureDict(f.widget.dict, "AA");
         bool created = false;
         vy::checked(f.pdf.ctx(), [&] { created = vy::nav::createAdditionalAction(f.pdf.ctx(), aa, trigger); });
         return created ? 1 : 0;
@@ -102,6 +143,8 @@
         const char *key = vy::nav::triggerKey(trigger);
         if (!aa || !key || !f.pdf.has(aa, key))
             return 1;
+        // There is an entry to remove: from here on work on the widget's own dictionary.
+        aa = ownAdditionalActions(f);
         vy::checked(f.pdf.ctx(), [&] { vy::nav::removeAdditionalAction(f.pdf.ctx(), aa, trigger); });
         // Once the last entry is gone the empty "AA" is dropped too; any entry left keeps it.
         if (f.pdf.dictLen(aa) == 0)
@@ -128,12 +171,11 @@
     });
 }
 
-// A widget without an "AA" gives 1, since the trigger has no action to disable.
+// A widget without an "AA" gives 1, since the trigger has no action to disable. With an "AA", an
+// unknown trigger gives 0.
 int VyPDFField_DisableAAction(VYPDF_ANNOTDICT widget, int trigger)
 {
-    return onAdditionalActions(widget, 1, [&](fz_context *ctx, pdf_obj *aa) {
-        return vy::nav::disableAdditionalAction(ctx, aa, trigger);
-    });
+    return onAdditionalAction(widget, trigger, ActionEntry::Action, vy::nav::disableAdditionalAction);
 }
 
 // Deletes the copy that disabling left behind, without touching a current "A". The answer is 1
@@ -150,9 +192,7 @@
 // empty at this level.
 int VyPDFField_RemoveAActionBackup(VYPDF_ANNOTDICT widget, int trigger)
 {
-    return onAdditionalActions(widget, 1, [&](fz_context *ctx, pdf_obj *aa) {
-        return vy::nav::removeAdditionalActionBackup(ctx, aa, trigger);
-    });
+    return onAdditionalAction(widget, trigger, ActionEntry::Backup, vy::nav::removeAdditionalActionBackup);
 }
 
 } // extern "C"
